The Regexp tests leave several documented promises unchecked. Nothing covers the abort on a bad fixed pattern, the preference for the first matching branch of an alternation, or a match limit of zero or one above the number of matches. The one-for-one replacement of invalid bytes is also unchecked, as are limited group matches, whole-match and brace-free named references in replacements, and empty matches between multi-byte characters. Please extend the tests to cover these cases, so that a change to the wrapper cannot silently move it away from Go's behaviour. Existing checks must stay.

The wrapper promises RE2 syntax with Go's behaviour, and that promise has many small parts. The present tests pin some of them well, such as the two compile messages and the ambiguous `$1x` reference. Other parts are only stated in the comments of `regex.h`. If someone rewrites the matching loop or the template expansion, a mistake in one of those parts would pass unnoticed. I want each new check to rest on a documented promise or on a Go rule that the wrapper says it follows.

The first gap is around compilation. The tests compare the error text for `(a` and `a**`, but they do not look at `MustCompile` with a bad pattern or at `pattern()`. For `MustCompile`, the documented result is a log entry and an abort, so a death test is the only direct way to check it. I leave the expected stderr text empty, because the documentation does not say where the log goes or how it is worded. The test gets the `RegexpDeathTest` suite name, which is the GoogleTest convention for death tests and lets them run before the others.

The second gap is leftmost-first matching. With the pattern `a|ab` and the subject `xab`, `Find` should give `a`, because the first branch that matches wins. A leftmost-longest engine would give `ab`. Reversing the branches to `ab|a` gives `ab` under both rules, so that check shows that the order of the branches decides the result and not their length. `FullMatch` needs its own check: the whole of `ab` does match `a|ab`, through the second branch. An implementation that took the leftmost-first match and compared its length with the subject would wrongly answer false there.

For invalid UTF-8, the present check shows one bad byte between `a` and `b` coming back as U+FFFD from `Find`. It cannot show how a run of bad bytes is treated. The subject `\xff\xe6\x97` is more useful, because its last two bytes are the start of an unfinished three-byte sequence. A repair routine that collapsed them would give two characters, while the documented rule gives three, one for each byte. I use `(.)` with `FindAll`, so the expected vector has three entries. A valid three-byte character should still come back whole, and I check that next to it. The same repaired text has to reach groups and replacements too, so `a(.)b` is applied to a broken subject through `FindSubmatch` and `ReplaceAll`.

The limits also need their edges. `FindAllSubmatch` is called without a limit on `a=1&b=&c` and gives two matches. With a limit of 1 it should give just `a=1` with the groups `a` and `1`. For `FindAll`, a limit of 0 means no results, which is easy to confuse with the negative value that means all of them. A limit of 9 on a subject with fewer matches must give the same vector as no limit. I compare those two calls directly instead of spelling out the vector, since the point of that check is that they are equal.

The replacement table is the natural home for the template cases, because its loop already compiles, replaces and traces each entry. Its last entries cover `$1x`, `${1}x`, plain text and an end anchor. I add `$0` for the whole match and `$v-$k` for named groups without braces, where the hyphen ends the first name. The pattern `(a)|(b)` on `ab` with the template `[$1|$2$3]` should give `[a|][|b]`. That one case pins both a group that took no part and a number that has no group, since Go expands both to nothing.

Empty matches between multi-byte characters deserve an entry of their own. For `x*` on two three-byte characters, the replacement `-` should land before, between and after them, which makes three insertions. A loop that advanced by one byte after an empty match could cut a character apart and produce invalid output. ASCII subjects cannot reveal that mistake, because there a byte and a character have the same length.

The literal variant is checked only with `b` and `$1`, which inserts once. I add `a*` on `baaab` with the replacement `$$`, and the expected result is `$$b$$b$$`. This shows in one step that the dollar signs are not reduced to one and that empty matches are replaced as well. If expansion crept in, the result would be `$b$b$`, and if empty matches were skipped, only the run of `a` would change.

I considered separate helper functions or a new table for the matching cases, but these calls return different types and a table would hide that. Plain checks beside the related ones read more easily. I keep the existing expectations as they are, and the comment at the top of the tests has to name the wider coverage. The only remaining uncertainty is the environment: the death test needs a platform where GoogleTest supports them, which is probably the case for this project.

@@ -1,7 +1,8 @@
 /*
- * Tests for the Regexp wrapper: compile errors and their messages, full and partial matching and
- * Find, subjects with invalid UTF-8, submatches, FindAll with and without a limit, and ReplaceAll
- * with "$" expansion that follows Go's rules.
+ * Tests for the Regexp wrapper: compile errors and their messages, the abort on a bad fixed
+ * pattern, full and partial matching and Find, leftmost-first alternation, subjects with invalid
+ * UTF-8, submatches, FindAll and FindAllSubmatch with and without a limit, ReplaceAll with "$"
+ * expansion that follows Go's rules, and ReplaceAllLiteral.
  */
 #include "platform/regex/regex.h"
 
@@ -31,6 +32,22 @@
   EXPECT_EQ(bad.error().message(), "error parsing regexp: missing closing ): `(a`");
   EXPECT_EQ(Regexp::Compile("a**").error().message(),
             "error parsing regexp: invalid nested repetition operator: `**`");
+  EXPECT_EQ(digits.pattern(), R"(\d+)");
+}
+
+TEST(RegexpDeathTest, MustCompileAbortsOnBadPattern) {
+  // Where the log goes is not part of the promise, so any output is accepted.
+  EXPECT_DEATH(Regexp::MustCompile("(a"), "");
+}
+
+TEST(Regexp, LeftmostFirstAlternation) {
+  Regexp alt = *Regexp::Compile("a|ab");
+  // The first branch that matches wins, even where a later one would take more of the subject.
+  EXPECT_EQ(alt.Find("xab"), "a");
+  EXPECT_EQ(Regexp::Compile("ab|a")->Find("xab"), "ab");
+  // FullMatch has to cover the whole subject, so here the second branch counts.
+  EXPECT_TRUE(alt.FullMatch("ab"));
+  EXPECT_FALSE(alt.FullMatch("abb"));
 }
 
 TEST(Regexp, InvalidUTF8SubjectStillMatches) {
@@ -42,6 +59,18 @@
   EXPECT_EQ(any.Find("xa\xff"
                      "bx"),
             "a\ufffdb");
+
+  Regexp one = *Regexp::Compile("(.)");
+  // Each invalid byte becomes a character of its own, even in an unfinished sequence, while a
+  // valid multi-byte character stays whole.
+  EXPECT_EQ(one.FindAll("\xff\xe6\x97"), (std::vector<std::string>{"\ufffd", "\ufffd", "\ufffd"}));
+  EXPECT_EQ(one.Find("\u65e5x"), "\u65e5");
+  // Groups and replacements are cut from the same repaired text.
+  Regexp between = *Regexp::Compile("a(.)b");
+  const std::string broken = "xa\xff"
+                             "by";
+  EXPECT_EQ(between.FindSubmatch(broken), (std::vector<std::string>{"a\ufffdb", "\ufffd"}));
+  EXPECT_EQ(between.ReplaceAll(broken, "<$1>"), "x<\ufffd>y");
 }
 
 TEST(Regexp, SubmatchesAndSuccessiveMatches) {
@@ -62,6 +91,14 @@
   ASSERT_EQ(all.size(), 2u);
   // "c" has no "=" and does not match, while "b=" matches with an empty second group.
   EXPECT_EQ(all[1], (std::vector<std::string>{"b=", "b", ""}));
+  auto first = kv.FindAllSubmatch("a=1&b=&c", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (std::vector<std::string>{"a=1", "a", "1"}));
+  EXPECT_TRUE(kv.FindAllSubmatch("a&b").empty());
+
+  // A limit of 0 allows no result, and a limit above the number of matches cuts nothing off.
+  EXPECT_TRUE(star.FindAll("baaab", 0).empty());
+  EXPECT_EQ(star.FindAll("baaab", 9), star.FindAll("baaab"));
 }
 
 TEST(Regexp, ReplaceAllLikeGo) {
@@ -74,6 +111,13 @@
       {R"(\s+)", "a \t b\u3000c", " ", "a b\u3000c"},
       {"x", "abc", "-", "abc"},
       {"$", "ab", "!", "ab!"},
+      // "$0" is the whole match, and a name without braces ends at the first non-word character.
+      {R"(\d+)", "a12b3", "<$0>", "a<12>b<3>"},
+      {R"((?P<k>\w+)=(?P<v>\w+))", "a=1, b=2", "$v-$k", "1-a, 2-b"},
+      // A group that took no part expands to nothing, and so does a number without a group.
+      {"(a)|(b)", "ab", "[$1|$2$3]", "[a|][|b]"},
+      // Empty matches fall between whole characters, not between the bytes of one.
+      {"x*", "\u65e5\u672c", "-", "-\u65e5-\u672c-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " on " + c.subject);
@@ -81,6 +125,8 @@
   }
   // The literal variant inserts "$1" as it stands, without expansion.
   EXPECT_EQ(Regexp::Compile("b")->ReplaceAllLiteral("abc", "$1"), "a$1c");
+  // "$$" stays two dollar signs, and empty matches are replaced too.
+  EXPECT_EQ(Regexp::Compile("a*")->ReplaceAllLiteral("baaab", "$$"), "$$b$$b$$");
 }
 
 }  // namespace
